When a job's result does not have the expected form in more than one place, `resultFailure` can give a different reason from the one `DeepgramResponse::decode` gives for the same result parsed whole. A fault in a paragraph, sentence or utterance is considered only after the rest of the result has decoded, and a bad utterance always hides a bad paragraph. Someone tracing a malformed answer is therefore pointed at the wrong fault. The reported reason should be the one that decoding the whole result gives. Sound results, and lists replaced by a member named again, must read as they do now.

The reader decodes each sentence, paragraph and utterance as soon as it is complete, and it keeps the list in the skeleton empty. When a unit does not decode, `decodeUnit` stores the message in `sentenceFailure_`, `paragraphFailure` or `utteranceFailure_`. `Reader::answer` then decodes the skeleton, throws `utteranceFailure_` if it is set, and only after that looks at `paragraphFailure` for each alternative. The result does fail whenever one of its units is bad, but the order of these checks decides which reason is reported, and that order is not the order of the document.

Take a channel whose first alternative has a paragraph without "start" and whose second alternative has no "transcript". At present the skeleton shows an empty paragraph list in the first alternative, so `DeepgramResponse::decode` gets past it and throws for the missing "transcript". `resultFailure` names "transcript", and the stored `paragraphFailure` is never consulted. Decoding the whole result should stop at the paragraph, because the alternatives are presumably decoded in array order. A second input has a bad paragraph and a bad utterance: today the utterance's reason always wins, because its check stands before the loop over `alternatives_`.

The same happens on a smaller scale inside a paragraph. `decodeParagraph` runs on a unit whose sentence list is empty, and `sentenceFailure_` is thrown only afterwards. A paragraph that has both a bad sentence and a bad field of its own therefore always reports the field, whatever order `decodeParagraph` itself uses.

Moving the `utteranceFailure_` check below the loop would be the smallest change, but it would settle only the second input. It would also write an assumption about the order inside `DeepgramResponse::decode` into this class. Storing a position with each message does not work either, because the error thrown for the skeleton carries no position to compare with. What does work is to let `decode` meet the fault itself: the first unit of a list that does not decode goes into that list in the skeleton. Every unit before it was sound, so leaving those out cannot change which fault comes first.

With that, `decodeUnit` can treat the three kinds of unit alike. The frame at the back of `frames_` is the list when it is called, both for a scalar element and after `close` has popped the unit's frame. If the list already holds something, a unit has failed and the later ones are passed over, as they are now. A bad sentence lands in the paragraph's own list, so `decodeParagraph` throws, and the paragraph moves into its list with the sentence inside it. For the first input, `decode` now finds the paragraph in the first alternative and reports "start". For the second input, `decode` meets both faults and its own order decides.

Members named again need no extra care. `insert` replaces the value under the same key, so a failed unit disappears together with the list that held it. `begin` still has to clear the decoded units, and the three stored messages and their resets have no purpose any more. Since a decode of the skeleton that succeeds now means that no list failed, `answer` can go straight on to handing over the decoded parts.

The memory cost shifts slightly. Today a failure releases the units of that list decoded so far, whereas they will now stay until the reader is destroyed, the list is replaced or, for sentences, the next paragraph begins. That is no more than a sound answer of the same size needs, and at most one failed unit per list is added, with only its kept members. I accept that in exchange for simpler code.

A test should compare `resultFailure` with the message of the error that `DeepgramResponse::decode` throws for the same result parsed whole. It should cover both inputs above, a paragraph with a bad sentence and a bad field, and a scalar in place of a paragraph. One more case should name "utterances" twice, first with a bad element and then with a sound list, and expect a result without a failure.

@@ -31,7 +31,7 @@
     transcript, ///< an alternative's whole text, kept aside so that it is never copied
     paragraphsWrapper,
     paragraphList,
-    paragraph, ///< decoded on its own as soon as it is whole, then let go
+    paragraph, ///< decoded on its own as soon as it is whole, then let go if it is sound
     sentences,
     sentence, ///< decoded on its own, within the paragraph it belongs to
     utterances,
@@ -110,7 +110,8 @@
 }
 
 /// Builds the answer from the reading's events: a skeleton of the kept members (with the lists
-/// of paragraphs and utterances empty, and the whole texts empty), the decoded paragraphs and
+/// of paragraphs and utterances empty but for the first element of each that does not decode,
+/// and the whole texts empty), the decoded paragraphs and
 /// utterances, and the whole texts set aside. A value that begins at a kept place replaces
 /// what was kept at and beneath that place, as a member named again does in a parsed document.
 class Reader final : public JsonEvents {
@@ -137,7 +138,7 @@
     struct Frame {
         Place place;
         /// Where its members or elements are kept; for a list of units, an empty array that
-        /// only tells its type.
+        /// only tells its type, until a unit does not decode: that one is kept in it.
         json *node;
         /// For an array: how many of its elements have begun.
         std::size_t elements = 0;
@@ -148,7 +149,6 @@
     struct AlternativeParts {
         std::optional<std::string> transcript;
         std::vector<Paragraph> paragraphs;
-        std::optional<std::string> paragraphFailure;
     };
     using AlternativeIndex = std::pair<std::size_t, std::size_t>;
 
@@ -195,7 +195,6 @@
         case Place::results:
             alternatives_.clear();
             utterances_.clear();
-            utteranceFailure_.reset();
             break;
         case Place::channels:
             alternatives_.clear();
@@ -221,19 +220,15 @@
             break;
         case Place::paragraphsWrapper:
         case Place::paragraphList:
-            if (const auto found = alternatives_.find(alternativeIndex()); found != alternatives_.end()) {
+            if (const auto found = alternatives_.find(alternativeIndex()); found != alternatives_.end())
                 found->second.paragraphs.clear();
-                found->second.paragraphFailure.reset();
-            }
             break;
         case Place::utterances:
             utterances_.clear();
-            utteranceFailure_.reset();
             break;
         case Place::paragraph:
         case Place::sentences:
             sentences_.clear();
-            sentenceFailure_.reset();
             break;
         default:
             break;
@@ -312,41 +307,27 @@
         }
     }
 
-    void decodeUnit(Place place, const json &unit)
-    {
-        if (place == Place::sentence) {
-            if (sentenceFailure_)
-                return;
-            try {
+    /// Decodes `unit`, an element of the list that the reading is in. The first of a list that
+    /// does not decode is kept in the list, so that decoding what holds the list fails on it in
+    /// its turn; the units after it are passed over.
+    void decodeUnit(Place place, json &unit)
+    {
+        json &list = *frames_.back().node;
+        if (!list.empty())
+            return;
+        try {
+            if (place == Place::sentence) {
                 sentences_.push_back(DeepgramResponse::decodeSentence(unit));
-            } catch (const DecodingError &error) {
-                sentenceFailure_ = error.what();
-                sentences_ = {};
+            } else if (place == Place::paragraph) {
+                // The unit's sentence list is empty, or holds the sentence that did not decode.
+                Paragraph paragraph = DeepgramResponse::decodeParagraph(unit);
+                paragraph.sentences = std::exchange(sentences_, {});
+                alternatives_[alternativeIndex()].paragraphs.push_back(std::move(paragraph));
+            } else {
+                utterances_.push_back(DeepgramResponse::decodeUtterance(unit));
             }
-        } else if (place == Place::paragraph) {
-            AlternativeParts &parts = alternatives_[alternativeIndex()];
-            if (parts.paragraphFailure)
-                return;
-            try {
-                // The unit holds its sentence list empty; its sentences are decoded already.
-                Paragraph paragraph = DeepgramResponse::decodeParagraph(unit);
-                if (sentenceFailure_)
-                    throw DecodingError(*sentenceFailure_);
-                paragraph.sentences = std::exchange(sentences_, {});
-                parts.paragraphs.push_back(std::move(paragraph));
-            } catch (const DecodingError &error) {
-                parts.paragraphFailure = error.what();
-                parts.paragraphs = {};
-            }
-        } else {
-            if (utteranceFailure_)
-                return;
-            try {
-                utterances_.push_back(DeepgramResponse::decodeUtterance(unit));
-            } catch (const DecodingError &error) {
-                utteranceFailure_ = error.what();
-                utterances_ = {};
-            }
+        } catch (const DecodingError &) {
+            list.push_back(std::move(unit));
         }
     }
 
@@ -362,10 +343,8 @@
     std::size_t alternativesRead_ = 0;
     std::map<AlternativeIndex, AlternativeParts> alternatives_;
     std::vector<DeepgramResponse::Utterance> utterances_;
-    std::optional<std::string> utteranceFailure_;
     /// The sentences of the paragraph being read.
     std::vector<Sentence> sentences_;
-    std::optional<std::string> sentenceFailure_;
 };
 
 JobStatusAnswer Reader::answer()
@@ -382,15 +361,12 @@
         return answer;
     answer.hasResult = true;
     try {
-        // Whatever was kept aside belongs to the value that stands last at its place: a list
-        // that failed to decode fails the result as it would in the whole document.
+        // Whatever was kept aside belongs to the value that stands last at its place. A list
+        // with a unit that does not decode holds that unit, so the result fails here, for the
+        // reason that the whole document would give.
         DeepgramResponse response = DeepgramResponse::decode(*result);
-        if (utteranceFailure_)
-            throw DecodingError(*utteranceFailure_);
         auto &channels = response.results.channels;
         for (auto &[at, parts] : alternatives_) {
-            if (parts.paragraphFailure)
-                throw DecodingError(*parts.paragraphFailure);
             const bool there = at.first < channels.size() && at.second < channels[at.first].alternatives.size();
             if (!there)
                 continue;
